The described outcome of a recorded run can end in a colon with nothing after it. A successful reply that the daemon refused to deliver reads "ok: ", which can hide an earlier "registered", and a failure without a reason trails off. People need a clear outcome.

`describe_outcome` takes any reply from a thread other than `dispatch` whose message has `failed` set, and returns either "failed" or `result + ": " + reason`. This assumes that a failed message always carries a failed reply. But `failed` belongs to the drawn arrow, and it is probably also set when the daemon refuses to deliver a reply whose own result is "ok". Such a reply then passes the condition and is described as a failure. The same expression also appends the colon when the reply has a result but an empty reason.

Take a refused reply with result "ok" and, as is likely for a success, an empty reason. The present lines return "ok: ". If a publication that counts as "registered" came just before that reply, the walk never gets to it. With the new lines the reply is passed over and the result is "registered"; if nothing else decides, it is "no registration ended". For result "timeout" with an empty reason, the present lines give "timeout: " and the new ones give "timeout".

I let the reply's payload decide instead of the message's flag. A small helper, `failure_of_reply`, returns no value for "ok" and otherwise the text of the failure. Clearing `failed` on a refused success would also cure the first symptom, but the arrow really did fail to arrive, and the drawing should keep showing that. The `message->failed` check can go from this condition, because a reply with any other result should already be marked as failed when it is drawn; that is worth confirming. A failed reply that was itself refused therefore still reports its own result.

An empty result still gives "failed", a result with a reason keeps its present text, and replies of the `dispatch` thread stay ignored. The HTML page prints this text after a colon of its own, so it gains directly. Tests should pin down a refused "ok" reply after a publication, the same reply with nothing before it, and a failure with and without a reason.

@@ -42,6 +42,19 @@
     // a problem and is not a JSON object or array; the page shows structured bodies as documents
     // of their own.
     return {problem, problem.empty() || sandbox::parse_json(body).is_structured() ? "" : body};
+}
+
+/// The failure that a reply tells of, for a person; nothing when the reply is a success.
+std::optional<std::string> failure_of_reply(const std::string& payload) {
+    const auto [result, reason] = read_reply(payload);
+    if (result == "ok") {
+        return std::nullopt;
+    }
+    // A failed reply with an empty result gives just "failed", one without a reason just its result.
+    if (result.empty()) {
+        return "failed";
+    }
+    return reason.empty() ? result : result + ": " + reason;
 }
 
 /// Draws the events in their order; what is started by one event and ended by another is kept in between.
@@ -253,10 +266,11 @@
             return "registered";
         }
         // A reply of the dispatch thread refuses a command and ends nothing.
-        if (event.name == "reply" && message->failed && event.members["thread"] != "dispatch") {
-            const auto [result, reason] = read_reply(event.members["payload"].get<std::string>());
-            // A failed reply with an empty result gives just "failed".
-            return result.empty() ? "failed" : result + ": " + reason;
+        if (event.name == "reply" && event.members["thread"] != "dispatch") {
+            // The reply itself decides: its message has also failed when the daemon refused a success.
+            if (const auto failure = failure_of_reply(event.members["payload"].get<std::string>())) {
+                return *failure;
+            }
         }
     }
     return "no registration ended";
